When Install fails while creating its folders or putting its files in place, it reports the failure and leaves what it has created so far on the disk. On a first install the registry is still untouched then, so the product is not listed and Uninstall has nothing to go by. The leftovers have to be cleared by hand.

An install that fails at this stage should remove the files and folders it brought in itself, and say how many files that were. Anything that was there before must stay. Successful installs and Uninstall should behave as they do today.

Install has two exits that concern the disk. The first is taken when `MakeFolder` fails for `p.folder` or `p.commonFolder`, and the second when `ok` is false after the files, icons and shared libraries have been attempted. Both print a message beginning with `failed:` and return `kExitFailed`. Neither undoes anything, so whatever had been created by then remains.

The second exit can leave a good deal behind. The loop over `kCommonLibraries` puts the `CopyIfPresent` call before `&& ok`, so the remaining libraries are still tried after one failure. That is useful, because each problem gets printed, but it also means that one file that cannot be copied leaves the others in place. The first exit leaves less: if `p.folder` can be created and `p.commonFolder` cannot, an empty program folder remains.

The comment at the second exit explains why this matters. Stopping there leaves the registry untouched, so that a failed first install is not listed as a product. Uninstall, however, starts from the recorded products and answers that the product is not installed when it finds no record. The rule that keeps the list honest therefore also makes the leftovers unreachable for the set-up's own clean-up. The natural place to clear them is Install itself, at the moment it gives up.

I want to take away only what this install brought in. The simplest reliable way is to look at the disk before the first folder is created and to note which of the possible target files and folders are missing. If the install then fails, whatever is on that list and now exists was created by this run. A small class, `Additions`, holds the two lists, with `NoteFiles` and `NoteFolder` to fill them and `TakeBack` to clear up.

The alternative is to record each file as it is copied. That would mean passing a list through `CopyIfPresent` and `MakeFolder`, and it would still not cover the icons, because `WriteIcons` answers only a count of failures and not the names it managed to write. Noting the missing paths beforehand treats copied files and drawn icons alike. It also covers a file that was only partly written when the copy broke off, since the check is simply whether the path exists now.

Noting beforehand also protects everything that was already there. During a reinstall, the program files of the earlier install exist, so they are not noted and stay even when the run replaced some of them. The same holds when the set-up runs from the target folder: the source files are the target files, and deleting them would be the worst possible outcome. The shared libraries matter for the same reason, because another installed product may be using them.

Take a first install of "Desk" with the program folder `C:\Tools\Desk\`, where `C:\Tools` does not exist, and suppose that one shared library cannot be copied. At present the run prints `failed: files could not be installed` and leaves `C:\Tools\Desk` with its programs and icons. With the new code, `NoteFolder` cuts at the last backslash and finds `C:\Tools\Desk` missing, then finds `C:\Tools` missing, and stops at `C:`, which exists. After the failure, `TakeBack` deletes the noted files that exist and then removes `C:\Tools\Desk` and `C:\Tools`, in that order.

Now suppose that another product is already installed when the same "Desk" install fails. `CommonLib.dll`, `ImageLib.dll` and `EdgeFill.dll` exist in the common folder before the run, so `NoteFiles` skips all three, and `NoteFolder` finds the common folder present and notes nothing for it. Only the files and folders of "Desk" go, and the other product keeps its libraries.

Folders need some care because the program folder and the common folder can share a missing parent, or one can lie inside the other. `NoteFolder` lists each chain from the deepest folder upwards, and both chains are noted before anything is created, so a shared parent appears in both. If it cannot be removed during the first chain because the other branch is still below it, it is tried again at the end of the second. `RemoveDirectoryA` removes only empty folders, so a folder that has received something else in the meantime simply stays, and I ignore the result on purpose.

To know the candidates, Install needs the full set of paths it may write. Uninstall already builds nearly the same set: the program folder files plus `IconNames()`, with `Quillet.ini` added by hand. I move the common part into `ProgramFolderPaths` and the three shared libraries into `CommonFolderPaths`, and let both actions use them. Otherwise the list of what to take back and the list of what to uninstall could drift apart. `Quillet.ini` stays an addition of Uninstall alone, because it is the export and not something Install puts there.

The deletion itself is also shared. Uninstall has two loops that test for existence, call `DeleteFileA` and print `cannot delete ... (in use?)`. `DeleteIfPresent` does that once and answers whether the file is gone. For a locked `C:\Common\EdgeFill.dll`, the old loop prints the folder and the name with `%s%s`, while the new function prints the joined path with one `%s`, so the text comes out the same and `ok` still becomes false. The call stands before `&& ok`, so the files after a locked one are still tried. An empty common folder is still skipped, now by one test around the loop and the folder removal.

I leave the later exits of Install as they are. Once the files are in place, Install writes the product's record, and a product with a record can be handled by Uninstall. Taking the files away at that point would leave a listed product without its programs, which is worse than what happens today. The dead end exists only before the record is written, so the clean-up belongs exactly at the two early exits.

What a caller notices is limited. The exit code remains `kExitFailed` and both `failed:` messages keep their wording. Before either of them there is a new line with the number of files removed again, which is 0 when only folders were created. If a new file cannot be deleted, the usual `cannot delete` line names it, and the number leaves it out.

A test can provoke the failure without special rights over the disk. It can create a folder named like one of the program files, for example `Scan.dll`, inside an otherwise empty target folder, and offer a source that holds that file and a few others. The copy onto the folder fails, and afterwards the target should hold just that folder, since it was there before. Further cases worth pinning down are a target with a missing parent, where both levels must be gone, and a reinstall that fails, where the earlier program files must still exist. An uninstall with a locked file should keep its present message and exit code.

@@ -2,9 +2,9 @@
  * Carries out the install, uninstall and list actions, printing progress and answering with an
  * exit code. The record below kProductsKey ties them together: Install writes it, and
  * InstalledProducts reads it back for all three. Install first checks for conflicts, then copies
- * files, and turns to the registry only when the files are in place. Uninstall removes the files,
- * the settings and then the record, and the last product takes the shared libraries and common
- * keys along.
+ * files, and turns to the registry only when the files are in place; when they are not, it takes
+ * back the files and folders it added. Uninstall removes the files, the settings and then the
+ * record, and the last product takes the shared libraries and common keys along.
  */
 #include "setup_actions.h"
 
@@ -118,6 +118,65 @@
 
 const char* const kCommonLibraries[] = {kCommonLibrary, kImageLibrary, kEdgeFillLibrary};
 
+// The full paths of all that Install may write into the program folder, drawn icons included.
+std::vector<std::string> ProgramFolderPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : ProgramFolderFiles())
+        paths.push_back(folder + name);
+    for (const std::string& icon : IconNames())
+        paths.push_back(folder + icon);
+    return paths;
+}
+
+std::vector<std::string> CommonFolderPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : kCommonLibraries)
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// Answers whether the file is gone; one that was never there is no failure.
+bool DeleteIfPresent(const std::string& path) {
+    if (!Exists(path) || DeleteFileA(path.c_str()))
+        return true;
+    std::printf("  cannot delete %s (in use?)\n", path.c_str());
+    return false;
+}
+
+// Notes which files and folders are missing before an install starts, so that a failed install can
+// remove the ones it created. What exists beforehand is not noted and stays: it may belong to an
+// earlier install, to another product or to the source folder.
+class Additions {
+public:
+    void NoteFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (!Exists(path))
+                m_files.push_back(path);
+    }
+    // The folder ends with a backslash. Its missing parents are noted after it, so that TakeBack
+    // meets the deepest folder first.
+    void NoteFolder(const std::string& folder) {
+        std::size_t end = folder.find_last_of('\\');
+        while (end != std::string::npos && end > 0 && !Exists(folder.substr(0, end))) {
+            m_folders.push_back(folder.substr(0, end));
+            end = folder.find_last_of('\\', end - 1);
+        }
+    }
+    void TakeBack() const {
+        int removed = 0;
+        for (const std::string& path : m_files)
+            if (Exists(path) && DeleteIfPresent(path))
+                ++removed;
+        // The results are ignored: a folder may not have been created, or may hold something else.
+        for (const std::string& folder : m_folders)
+            RemoveDirectoryA(folder.c_str());
+        std::printf("  %d new files were removed again\n", removed);
+    }
+
+private:
+    std::vector<std::string> m_files, m_folders;
+};
+
 } // namespace
 
 int Install(const SetupOptions& options) {
@@ -154,7 +213,14 @@
         return kExitFailed;
     }
     std::printf("installing \"%s\" into %s\n", p.name.c_str(), p.folder.c_str());
+    // Must come before the first folder is made, while the disk is still as it was found.
+    Additions added;
+    added.NoteFiles(ProgramFolderPaths(p.folder));
+    added.NoteFiles(CommonFolderPaths(p.commonFolder));
+    added.NoteFolder(p.folder);
+    added.NoteFolder(p.commonFolder);
     if (!MakeFolder(p.folder) || !MakeFolder(p.commonFolder)) {
+        added.TakeBack();
         std::printf("failed: cannot create %s or %s\n", p.folder.c_str(), p.commonFolder.c_str());
         return kExitFailed;
     }
@@ -174,8 +240,9 @@
     for (const char* name : kCommonLibraries)
         ok = CopyIfPresent(source, p.commonFolder, name, common) && ok;
     // Stopping here leaves the registry untouched, so a first install that fails on its files is
-    // not listed as a product.
+    // not listed as a product. Uninstall could not find it then, so its files must go here.
     if (!ok) {
+        added.TakeBack();
         std::printf("failed: files could not be installed\n");
         return kExitFailed;
     }
@@ -227,19 +294,12 @@
     // With an empty folder the names below would be relative and would point into the current
     // directory.
     if (!p.folder.empty()) {
-        std::vector<std::string> names = ProgramFolderFiles();
-        for (const std::string& icon : IconNames())
-            names.push_back(icon);
-        // Not among the files Install copies, so it is added by hand; a name that does not exist
+        std::vector<std::string> paths = ProgramFolderPaths(p.folder);
+        // Not among the files Install writes, so it is added by hand; a file that does not exist
         // is skipped.
-        names.push_back("Quillet.ini"); // the export
-        for (const std::string& name : names) {
-            const std::string path = p.folder + name;
-            if (Exists(path) && !DeleteFileA(path.c_str())) {
-                std::printf("  cannot delete %s (in use?)\n", path.c_str());
-                ok = false;
-            }
-        }
+        paths.push_back(p.folder + "Quillet.ini"); // the export
+        for (const std::string& path : paths)
+            ok = DeleteIfPresent(path) && ok;
         // RemoveDirectoryA removes only an empty folder. Files that are not in the list keep it in
         // place, and this does not count as a failure.
         if (!RemoveDirectoryA(p.folder.c_str()) && Exists(p.folder))
@@ -256,15 +316,12 @@
     // The list was read before anything was deleted, so a size of 1 means that this product was
     // the only one.
     if (products.size() == 1) { // the last product takes the shared libraries along
-        std::string common = p.commonFolder;
-        for (const char* name : kCommonLibraries)
-            if (!common.empty() && Exists(common + name) && !DeleteFileA((common + name).c_str())) {
-                std::printf("  cannot delete %s%s (in use?)\n", common.c_str(), name);
-                ok = false;
-            }
-        // The result is ignored: the folder stays when it still holds something else.
-        if (!common.empty())
-            RemoveDirectoryA(common.c_str());
+        if (!p.commonFolder.empty()) {
+            for (const std::string& path : CommonFolderPaths(p.commonFolder))
+                ok = DeleteIfPresent(path) && ok;
+            // The result is ignored: the folder stays when it still holds something else.
+            RemoveDirectoryA(p.commonFolder.c_str());
+        }
         ok = DeleteTree(HKEY_LOCAL_MACHINE, kCommonFilesKey) && ok;
         // The parent of the settings keys goes with all that is left below it, which is right only
         // because no other product is recorded.
